The outlet comparison chart of the design search does not say how even either design is. Its legend reads only "Current design" and "Best design", so two close lines have to be judged by eye. A design with a single outlet flow per channel is worse: it is drawn as a flat line at the mean and looks perfectly even, although the model knows nothing of its spread.

The legend should give the outlet CV and spread of each design drawn. Where the outlet is not resolved, it should say so instead, and that line should look different.

OutletComparisonChart draws the current design as a grey dashed line and, when there is one, the best design as a solid blue line. RoundTheDie gives each line the name and the pen that it receives, then appends one point per circumference point, with the angle on x and the flow over the mean on y. The names are the fixed texts "Current design" and "Best design", so the legend only tells which line is which.

The figures that a reader wants are already at hand. RoundTheDie takes the whole DesignFigures and reads figures.Outlet for its points. That same OutletDistribution carries CvPercent and SpreadPercent. The spread can at least be estimated from the highest and lowest points of a line, but nobody can read a standard deviation off a curve. The CV is therefore the figure that the chart most needs to state.

The second problem is more serious, because the chart misleads. With 17 to 24 channels the exact network's default grid has one outlet increment per channel, and OutletDistribution marks this with Resolved set to false. The only flow is then its own mean, so each point lies at 1 and the line is flat. Nothing in the present lines looks at Resolved, so a design whose evenness is unknown is drawn exactly like one that is perfectly even. The two designs can differ in their number of channels, so one resolved and one unresolved outlet can share a chart.

An example shows the first case. Take a design with four outlet flows per channel at 0.95, 0.98, 1.01 and 1.06 of the mean. The spread is 11 %, and the population standard deviation is the square root of 0.00165, about 4.06 %. Today its legend entry is "Current design". With the new naming it is "Current design (CV 4.06 %, spread 11.00 %)", while the points of the line stay the same.

For the second case, take a best design of 20 channels on the default grid. Its 24/20, rounded, gives one outlet flow per channel, so Resolved is false and the spread figures are 0 without meaning so. Printing them unchecked would give "CV 0.00 %, spread 0.00 %", which would put the false impression into words. LegendName therefore checks Resolved first and returns "Best design (one outlet flow per channel, evenness unknown)".

I want the line itself to carry that warning too, since the eye goes to the curve before the legend. OutletPen uses Qt::DotLine for an unresolved outlet and the style asked for otherwise. Colour keeps telling the current design from the best one, so the dotted style has one meaning for both. Resolved designs keep their colour, their width of 2 and their dashed or solid style.

I considered leaving an unresolved design out of the chart altogether. That would remove the false flat line, but it would also leave an empty chart when the current design is the only one and is unresolved, with no hint of the reason. Drawing the line and labelling it keeps the chart complete and explains what it can and cannot say.

I also considered putting the figures into the chart title. The title belongs to both lines, so it would have to repeat the names of the designs to say whose figures they are. The legend already pairs a name with a line, which makes it the natural place. I limit it to CV and spread so that the entries stay reasonably short; the maximum deviation can be read from the axis as the largest distance from 1.

Very small percentages need some care. A search that minimises the CV may end with a value such as 0.004 %, and two decimals would print that as "0.00 %". PercentText writes "under 0.01 %" for any value above zero and below 0.01, and keeps "0.00 %" for an exact zero. I spell out "under" rather than use a less-than sign, because legend text may be treated as rich text, where that character could be taken for the start of a tag. The numbers use a plain point as decimal separator, which is what QString's arg gives for a %1 placeholder.

RoundTheDie now takes a colour and a style instead of a finished pen. The pen depends on the outlet, and RoundTheDie already holds the outlet, so neither of its two call sites has to repeat the check. The alternative is to build both pens in OutletComparisonChart with the same condition written twice, and one of the two could easily be forgotten in a later change.

The signature of OutletComparisonChart stays as it is, so the dialog keeps passing the same figures and channel counts. What it sees differently is the series names and, for an unresolved outlet, the pen style. Code that compares a series name with the exact text "Current design" would notice, and it is worth checking that none does. The names still begin with the old texts. The number of series, their points and the way the relative axis is fitted do not change.

A test should build figures with Resolved true and known CvPercent and SpreadPercent, then pin the full name of the series and its pen style: dashed for the current design and solid for the best. A second one should set Resolved to false on the best design only, and expect the "evenness unknown" wording with a dotted pen there while the current design keeps its figures and dashes. A third should cover the boundary in PercentText: 0 gives "0.00 %", 0.004 gives "under 0.01 %", and 0.01 gives "0.01 %".

@@ -1,7 +1,8 @@
 /*
  * Builds the design search's two charts, and converts report figures into the units the search
  * shows. OutletComparisonChart draws one line round the die per design and fits the relative-flow
- * axis to all their points together. FrontChart plots each front design that has figures at its
+ * axis to all their points together. Its legend gives the outlet CV and spread of each design, or
+ * says that the outlet is not resolved. FrontChart plots each front design that has figures at its
  * shown second figure against its shown objective, joined in the front's order. The dialog uses
  * ShownValue and ShownObjective to map a clicked point back to a design, so both work in the same
  * units. Every call makes a new chart and hands it to the caller.
@@ -24,18 +25,50 @@
 
     const QColor CurrentColour { 120, 120, 120 };
     const QColor BestColour { 31, 119, 180 };
+    // The legend gives percentages to two decimals; SmallestPercent is the least value above zero
+    // that these can show.
+    constexpr int PercentDecimals = 2;
+    constexpr double SmallestPercent = 0.01;
     // A bar is 1e5 Pa, so this is the number of gf/cm2 in one bar. A report pressure in gf/cm2
     // divided by it reads in bar.
     constexpr double BarInGfCm2 = 1e5 / PascalPerGfCm2;
 
+    // A percentage as the legend shows it. A value too small for the decimals is said to be under
+    // the smallest one they can show, so that only an exact zero reads as 0.00 %.
+    QString PercentText(double percent)
+    {
+        if (percent > 0 && percent < SmallestPercent)
+            return QStringLiteral("under %1 %").arg(SmallestPercent, 0, 'f', PercentDecimals);
+        return QStringLiteral("%1 %").arg(percent, 0, 'f', PercentDecimals);
+    }
+
+    // The design's name with its outlet CV and spread. Those are 0 without meaning so when the
+    // outlet is not resolved, so the name then says that the evenness is unknown.
+    QString LegendName(const QString& design, const OutletDistribution& outlet)
+    {
+        if (!outlet.Resolved)
+            return QStringLiteral("%1 (one outlet flow per channel, evenness unknown)").arg(design);
+        return QStringLiteral("%1 (CV %2, spread %3)")
+            .arg(design, PercentText(outlet.CvPercent), PercentText(outlet.SpreadPercent));
+    }
+
+    // An unresolved outlet gives a flat line at the mean, which looks perfectly even. It is dotted
+    // whatever style the design has otherwise; the colour still tells the designs apart.
+    QPen OutletPen(const QColor& colour, Qt::PenStyle style, const OutletDistribution& outlet)
+    {
+        QPen pen(colour, 2);
+        pen.setStyle(outlet.Resolved ? style : Qt::DotLine);
+        return pen;
+    }
+
     // Each circumference point becomes one point of the line: its angle in degrees on x, its flow
-    // over the mean on y.
-    QLineSeries* RoundTheDie(
-        const QString& name, const DesignFigures& figures, int channels, const QPen& pen)
+    // over the mean on y. The style is that of a resolved outlet.
+    QLineSeries* RoundTheDie(const QString& design, const DesignFigures& figures, int channels,
+        const QColor& colour, Qt::PenStyle style)
     {
         auto* series = new QLineSeries;
-        series->setName(name);
-        series->setPen(pen);
+        series->setName(LegendName(design, figures.Outlet));
+        series->setPen(OutletPen(colour, style, figures.Outlet));
         for (const CircumferencePoint& point : RoundTheCircumference(figures.Outlet, channels))
             series->append(point.AngleDegrees, point.Relative);
         return series;
@@ -121,22 +154,21 @@
     angle->setLabelFormat(QStringLiteral("%.0f"));
     QValueAxis* relative = Axis(chart, QStringLiteral("Flow / mean (-)"), Qt::AlignLeft);
 
-    QPen currentPen(CurrentColour, 2);
-    currentPen.setStyle(Qt::DashLine);
-    QLineSeries* currentSeries =
-        RoundTheDie(QStringLiteral("Current design"), current, currentChannels, currentPen);
+    QLineSeries* currentSeries = RoundTheDie(
+        QStringLiteral("Current design"), current, currentChannels, CurrentColour, Qt::DashLine);
     Attach(chart, currentSeries, angle, relative);
     // Points are gathered from both lines, so the relative axis fits the current and the best
     // design together.
     QList<QPointF> all = currentSeries->points();
     if (best) {
-        QLineSeries* bestSeries =
-            RoundTheDie(QStringLiteral("Best design"), *best, bestChannels, QPen(BestColour, 2));
+        QLineSeries* bestSeries = RoundTheDie(
+            QStringLiteral("Best design"), *best, bestChannels, BestColour, Qt::SolidLine);
         Attach(chart, bestSeries, angle, relative);
         all += bestSeries->points();
     }
     // Both ends start at 1, so the mean always lies inside the range. For example, points from
-    // 0.95 to 1.08 give 0.95 to 1.08 before the margin.
+    // 0.95 to 1.08 give 0.95 to 1.08 before the margin. An unresolved outlet does not widen it, as
+    // its one flow is the mean.
     double low = 1;
     double high = 1;
     for (const QPointF& point : all) {
